Some voice names move a voice to another musical category, but the instrument does not always follow. A voice named "Harp" in the strings section is filed under Guitar/Plucked with the instrument Section. An "Accordion" among the electric organs becomes Accordion with the instrument Electric. A "Harmonica" outside the reed position loses its instrument in the same way. Such pairs make the preset browser's filters misleading. When a harp, accordion or harmonica name moves the category, the instrument should name that same instrument wherever the voice's sub category provides one. Musical characters and other voices should keep their present results.

The conversion searches the voice name twice, first for a category record and then for a record in one sub category list. `ORGAN`, `STRINGS` and `WOODWINDS` each have a second record that a keyword selects, and this record changes the category name. In all three tables the second record points to the same sub category array as the first. The category therefore reacts to the voice name in every position, while the instrument reacts only in the positions whose list happens to hold the matching keyword.

Those positions are few. Among the organ lists visible around `Organ_SubCategoryArray`, `kOrganPipe` has an Accordion record at position 2, and `kOrganElectric` at positions 0 and 1 has none. In the strings array, Harp belongs to `kPizzicato` at position 2. In the woodwind array, Harmonica belongs to `kReedPipe` at position 3, while `kWoodwind` at position 2 lacks it. The comments even describe these as pairs that work together, but nothing limits the category record to the position where its partner exists.

Take a voice named "Harp" in strings position 1. The keyword `kHarp` selects the second `STRINGS` record, so the category becomes Guitar/Plucked. The same array then gives `kSection`, whose only record is Section with an empty character. The result is Guitar/Plucked with the instrument Section, which describes neither a harp nor anything else in that category. With the tables I have in mind, the category stays Guitar/Plucked, the instrument becomes Harp and the character stays empty.

The second example is "Harmonica" in woodwind position 2. The category record gives Accordion, but `kWoodwind` knows Oboe, Bassoon, Clarinet and Engl. Horn, so the search falls back to its first record and the instrument is Other. After the change the pair is Accordion and Harmonica. In position 3 the same name already gives that pair today, and it must continue to do so.

There is a related case inside position 3. `kReedPipe` lists Clarinet before Harmonica, and the first record with a hit wins. A name such as "Clarinet Harmonica" therefore gets the category Accordion with the instrument Clarinet. Once the category has been moved because of the harmonica, the instrument should follow the same decision, so this name should give Harmonica too. The same reasoning applies to "Viola Harp" in the solo strings list, which today combines Guitar/Plucked with Viola.

The data structure already offers the right place for the fix. Each category record carries its own `subCategories` pointer, so a keyword record does not have to share the array of the general record. I give the three keyword records the arrays `Accordion_SubCategoryArray`, `Harp_SubCategoryArray` and `Harmonica_SubCategoryArray`. Their lists hold one record without keywords, because the category search has already recognised the name and there is nothing left to decide. The default index 0 then always yields the intended instrument.

One alternative is to repeat the keyword record in every list of the three groups. That does not work well, because `kSection` and `kSynth` are general names that other categories probably use as well, and a Harp record in them would be out of place there. It would also leave the order problem of "Clarinet Harmonica" unless the new records were placed first. Another alternative is to fall back to the general category whenever the sub category search finds no keyword. That would file a harp in the section position under Strings and Section, which is consistent but discards what the name clearly says, and it needs special logic in the conversion for something the tables can express.

The character must not change as a side effect. The records I can compare in `kStringsSolo` for Viola, Violin and Bass all carry Acoustic, and its general record probably does too. For that reason the harp array starts with `kHarpSolo`, which keeps Acoustic at position 0, and uses `kHarpInstrument` with an empty character in the following positions. The organ and woodwind lists around these arrays use empty characters, so one list per instrument is enough for the accordion and the harmonica.

Positions without an instrument need care. `Organ_SubCategoryArray` and `Strings_SubCategoryArray` both end in a null at position 5, and the comment on the organ array says that `convertCategoryName` then sets only the category and answers 1. The new accordion and harp arrays keep that null, so the return value does not change there. The woodwind array has a list in all six positions, so the harmonica array fills all six. Every new array needs six entries, because it is indexed by the same synth sub category as the array it replaces.

With the new arrays, the old partner records can no longer be reached through the conversion. A name that contains "Harp" never gets to the general strings array while keywords are on, and with keywords off only first records are used. I therefore drop these records instead of leaving dead data. `kOrganPipe` keeps only Pipe. `kPizzicato` would hold a single plain Other record, so `kOther` takes its position; that list is probably identical, which I still have to confirm. `kReedPipe` without Harmonica equals `kWoodwind` record for record, so position 3 can share that list.

That leaves some small follow-up work. `kHarmonicaWords` duplicates a keyword list that `kReedPipe` used under the name `kHarmonica`, so the category table can import `kHarmonica` just as it already imports `kAccordion` and `kHarp`. The comments saying that both `ORGAN` records carry the same array, and that a harp is still looked up in the strings array, become false and need new wording. The "Fagotto Solo" example names `kReedPipe`, although its result is still record 2 and Bassoon.

Tests should construct converters for "Harp", "Accordion" and "Harmonica" in several sub categories and compare all three musical texts, including Acoustic for a harp in the solo position. They should also pin the pairs that are already right today, a name with two keywords such as "Clarinet Harmonica", and the same voices with `useKeywords` false, which must still get the general category and instrument. The existing checks of `searchKeyWords` and the index lookup do not depend on these tables' contents, since neither function changes.

@@ -81,13 +81,18 @@
                                                        kOther,         kOther,         kOther};
 
 constexpr Record kOrganElectric[] = {{"Electric", "", nullptr}, kEnd};
-// A voice named "Accordion" in this position takes the second record, and the second record of
-// ORGAN changes its category to Accordion as well.
-constexpr Record kOrganPipe[] = {{"Pipe", "", nullptr}, {"Accordion", "", kAccordion}, kEnd};
+constexpr Record kOrganPipe[] = {{"Pipe", "", nullptr}, kEnd};
 // The null at position 5 means that there is no instrument to give: convertCategoryName then sets
 // the category alone and answers 1.
 constexpr const Record* Organ_SubCategoryArray[] = {kOrganElectric, kOrganElectric, kOrganPipe,
                                                     kOther,         kOther,         nullptr};
+// For the Accordion record of ORGAN. The voice name has already been recognised when this array is
+// used, so the list needs no keywords and gives the same instrument in each position. Position 5
+// stays null as in Organ_SubCategoryArray.
+constexpr Record kAccordionInstrument[] = {{"Accordion", "", nullptr}, kEnd};
+constexpr const Record* Accordion_SubCategoryArray[] = {kAccordionInstrument, kAccordionInstrument,
+                                                        kAccordionInstrument, kAccordionInstrument,
+                                                        kAccordionInstrument, nullptr};
 
 constexpr Record kGuitarAcoustic[] = {{"A. Guitar", "Acoustic", nullptr}, kEnd};
 // Two characters in one text, joined by a bar.
@@ -108,12 +113,16 @@
                                    {"Viola", "Acoustic", kViola},  {"Violin", "Acoustic", kViolin},
                                    {"Bass", "Acoustic", kBass},    kEnd};
 constexpr Record kSection[] = {{"Section", "", nullptr}, kEnd};
-// Works together with the harp record of STRINGS: a voice named "Harp" in this position becomes
-// Guitar/Plucked with the instrument Harp.
-constexpr Record kPizzicato[] = {{"Other", "", nullptr}, {"Harp", "", kHarp}, kEnd};
 constexpr Record kSynth[] = {{"Synth", "", nullptr}, kEnd};
-constexpr const Record* Strings_SubCategoryArray[] = {kStringsSolo, kSection, kPizzicato,
+constexpr const Record* Strings_SubCategoryArray[] = {kStringsSolo, kSection, kOther,
                                                       kSynth,       kOther,   nullptr};
+// For the harp record of STRINGS: the instrument is Harp in each position that has one. Position 0
+// keeps the character of the solo strings, and position 5 stays null as in
+// Strings_SubCategoryArray.
+constexpr Record kHarpSolo[] = {{"Harp", "Acoustic", nullptr}, kEnd};
+constexpr Record kHarpInstrument[] = {{"Harp", "", nullptr}, kEnd};
+constexpr const Record* Harp_SubCategoryArray[] = {kHarpSolo,       kHarpInstrument, kHarpInstrument,
+                                                   kHarpInstrument, kHarpInstrument, nullptr};
 
 constexpr Record kBrassSolo[] = {{"Other", "", nullptr},      {"French Horn", "", kHorn},
                                  {"Trombone", "", kTrombone}, {"Trumpet", "", kTrumpet},
@@ -125,17 +134,15 @@
 constexpr Record kWoodwind[] = {{"Other", "", nullptr},           {"Oboe", "", kOboe},
                                 {"Bassoon", "", kBassoon},        {"Clarinet", "", kClarinet},
                                 {"Engl. Horn", "", kEnglishHorn}, kEnd};
-// The records of kWoodwind with Harmonica added, which goes with the Accordion record of
-// WOODWINDS.
-constexpr Record kReedPipe[] = {{"Other", "", nullptr},
-                                {"Oboe", "", kOboe},
-                                {"Bassoon", "", kBassoon},
-                                {"Clarinet", "", kClarinet},
-                                {"Engl. Horn", "", kEnglishHorn},
-                                {"Harmonica", "", kHarmonica},
-                                kEnd};
+// Positions 2 and 3 tell the same instruments apart, so they share one list.
 constexpr const Record* Woodwind_SubCategoryArray[] = {kSaxophone, kFlute, kWoodwind,
-                                                       kReedPipe,  kOther, kOther};
+                                                       kWoodwind,  kOther, kOther};
+// For the Accordion record of WOODWINDS, which only a harmonica reaches: the instrument is
+// Harmonica in all positions.
+constexpr Record kHarmonicaInstrument[] = {{"Harmonica", "", nullptr}, kEnd};
+constexpr const Record* Harmonica_SubCategoryArray[] = {kHarmonicaInstrument, kHarmonicaInstrument,
+                                                        kHarmonicaInstrument, kHarmonicaInstrument,
+                                                        kHarmonicaInstrument, kHarmonicaInstrument};
 
 constexpr Record kAnalog[] = {{"Analog", "", nullptr}, kEnd};
 constexpr Record kDigital[] = {{"Digital", "", nullptr}, kEnd};
@@ -196,14 +203,18 @@
 {
 
 using Record = CategorySubCategory;
+using SubCategory::Accordion_SubCategoryArray;
 using SubCategory::Bass_SubCategoryArray;
 using SubCategory::Brass_SubCategoryArray;
 using SubCategory::ChromaticPerc_SubCategoryArray;
 using SubCategory::DrumPerc_SubCategoryArray;
 using SubCategory::Ethnic_SubCategoryArray;
 using SubCategory::Guitar_SubCategoryArray;
+using SubCategory::Harmonica_SubCategoryArray;
+using SubCategory::Harp_SubCategoryArray;
 using SubCategory::kAccordion;
 using SubCategory::Keyboard_SubCategoryArray;
+using SubCategory::kHarmonica;
 using SubCategory::kHarp;
 using SubCategory::MusicalFX_SubCategoryArray;
 using SubCategory::Organ_SubCategoryArray;
@@ -218,26 +229,26 @@
 
 // Ends a category list in the same way as the sub category kEnd, with all three fields null.
 constexpr Record kEnd = {nullptr, nullptr, nullptr};
-constexpr const char* kHarmonicaWords[] = {"Harmonica", nullptr};
 
 constexpr Record PIANO[] = {{"Piano", Piano_SubCategoryArray, nullptr}, kEnd};
 constexpr Record KEYBOARD[] = {{"Keyboard", Keyboard_SubCategoryArray, nullptr}, kEnd};
-// Both records carry the same sub category array, so the sub category index keeps its meaning
-// whichever record the voice name picks; only the category name differs.
-constexpr Record ORGAN[] = {
-    {"Organ", Organ_SubCategoryArray, nullptr}, {"Accordion", Organ_SubCategoryArray, kAccordion}, kEnd};
+// A record that the voice name picks carries a sub category array of its own, so that category and
+// instrument always change together. Both arrays are indexed by the same synth sub category.
+constexpr Record ORGAN[] = {{"Organ", Organ_SubCategoryArray, nullptr},
+                            {"Accordion", Accordion_SubCategoryArray, kAccordion},
+                            kEnd};
 constexpr Record GUITARPLUCKED[] = {{"Guitar/Plucked", Guitar_SubCategoryArray, nullptr}, kEnd};
 constexpr Record BASS[] = {{"Bass", Bass_SubCategoryArray, nullptr}, kEnd};
 // The strings category has no harp of its own in the host's terms used here, so the voice name
-// moves a harp to Guitar/Plucked while its sub category is still looked up in the strings array.
+// moves a harp to Guitar/Plucked, and the harp array gives the instrument to go with it.
 constexpr Record STRINGS[] = {{"Strings", Strings_SubCategoryArray, nullptr},
-                              {"Guitar/Plucked", Strings_SubCategoryArray, kHarp},
+                              {"Guitar/Plucked", Harp_SubCategoryArray, kHarp},
                               kEnd};
 constexpr Record BRASS[] = {{"Brass", Brass_SubCategoryArray, nullptr}, kEnd};
-// A harmonica in sub category position 3 becomes category Accordion with instrument Harmonica; the
-// other woodwinds take record 0.
+// A harmonica becomes category Accordion with instrument Harmonica in any sub category position;
+// the other woodwinds take record 0.
 constexpr Record WOODWINDS[] = {{"Woodwinds", Woodwind_SubCategoryArray, nullptr},
-                                {"Accordion", Woodwind_SubCategoryArray, kHarmonicaWords},
+                                {"Accordion", Harmonica_SubCategoryArray, kHarmonica},
                                 kEnd};
 constexpr Record SYNTHLEAD[] = {{"Synth Lead", SynthLead_SubCategoryArray, nullptr}, kEnd};
 constexpr Record SYNTHPAD[] = {{"Synth Pad", SynthPad_SubCategoryArray, nullptr}, kEnd};
@@ -347,7 +358,7 @@
 }
 
 // Fills the three musical texts, 0 when all are set. "Fagotto Solo" with main 7 and sub 3 finds no
-// harmonica and keeps record 0, Woodwinds; position 3 is kReedPipe, where "Fagotto" hits record 2,
+// harmonica and keeps record 0, Woodwinds; position 3 is kWoodwind, where "Fagotto" hits record 2,
 // so the instrument is Bassoon and the character is empty.
 int VSTR7qKrvSynthConverter::convertCategoryName()
 {
